When a report is being designed, an error in an element's canRender event makes that element disappear from the page. The error is dropped so that the designer can keep going, but the element is never drawn, and its designed area stays blank. Elements drawn after it appear normally, because events are off by then.

A canRender handler that fails has not refused anything, so in the designer the element should still be drawn. Its onRender should not fire after the failure. Reports that are not being designed must still pass the error to the caller.

RenderReportElement runs three things inside a single try block: the canRender event, the drawing through render.Render, and the onRender event. The handlers at the end let CEndApplicationException through, rethrow any other CUserException when design is false, and otherwise set reportEventsEnabled to false and fall out of the function. For an error in onRender this works, because the drawing has already happened. For an error in canRender it does not, because control leaves the block before render.Render is reached.

The designer therefore loses exactly the element whose handler is broken. The variable drawn is still true at that moment, since only a logical result from the handler changes it, so nothing has decided against drawing. The comment beside that check says that a number or no result leaves the element drawn. A handler that raised an error has given no result either, and it should be treated in the same way when the error is dropped.

Take a visible element in a design render, with events on, an area whose top is 100 and bottom is 400, and a canRender handler that throws a CUserException. Under the present lines render.Render is called zero times, the area's bottom stays at 400 and reportEventsEnabled becomes false. The caller gets back an area of full height with nothing painted in it. With the change, the error is dropped at the canRender step, reportEventsEnabled becomes false as before, and render.Render is then called once with that area. onRender is not fired, because the existing check of reportEventsEnabled in front of it now fails.

The cause is the extent of the try block, so I split the work into two guarded steps: asking canRender, and drawing followed by onRender. Both need the same rule for errors, including the special case for CEndApplicationException, so I put that rule into one small template, DropErrorsInDesign, which takes the step as a callable. A second copy of the try block around the event would also work, but then two sets of handlers would have to stay in agreement about which exceptions pass and when events go off. MayRender sits on top of the template and answers true unless the handler returned a logical false.

I considered catching the error and simply calling render.Render from the handler at the end. That handler also receives errors from the drawing itself and from onRender, so it would draw some elements twice or retry a drawing that has just failed. It would need a flag to tell the cases apart, and separate steps express the same thing more directly.

The drawing and onRender stay together in one step on purpose. If render.Render throws in a designed report, the error is dropped today, events go off and onRender is skipped, and all of that remains true. The HitsBack object stays inside that step too, so renderingHits is restored before the error is handled, as it is now. An element that records hits of its own while it draws, such as a stream frame asking RenderingHits, also finds the right list in the case that used to skip the drawing.

The other paths keep their results. A hidden element still collapses its area and returns without firing canRender. A handler that returns a logical false still prevents the drawing: with the same area of 100 to 400, render.Render is called zero times and the bottom stays at 400, both before and after. With design false, an error in canRender is rethrown from the first step, so the caller still receives it, the element is not drawn and reportEventsEnabled is left alone. CEndApplicationException leaves the function in either mode.

One consequence deserves a mention. The interpreter's control-flow exceptions derive from CUserException, so a user interrupt during canRender is also dropped in the designer, as it is today, and the element will now be drawn afterwards. The type alone does not separate an interrupt from the end of an error, since CEndPromptException covers both with code 0. Treating them alike keeps the present policy, and drawing one more element does no harm there.

A test should use a canRender handler that throws with design true, and check that render.Render runs once, that onRender does not fire, and that a following element is drawn without its canRender being asked. The same handler with design false should still throw and draw nothing. A logical false should still veto in both modes. I also want a case where render.Render itself throws in design, to pin that it is not called a second time and that RenderingHits answers the outer list afterwards.

@@ -17,12 +17,43 @@
 constexpr int kEventOnRender = 81;
 constexpr int kEventCanRender = 82;
 
+// Off from the first dropped error of a designed report on, until
+// SetReportEventsEnabled switches it on again.
 bool reportEventsEnabled = true;
 RenderInfoList *renderingHits = nullptr;
 
 // The element's script object, which carries its event handlers.
 ISupports *ElementFace(COrvikPanelObject &element) {
   return element.ScriptFace() ? element.ScriptFace() : static_cast<ISupports *>(&element);
+}
+
+// Runs one step of an element's rendering. A designed report drops the
+// step's error and goes on without events; otherwise the error goes on to
+// the caller. The application's end always does.
+template <typename Step>
+void DropErrorsInDesign(bool design, Step step) {
+  try {
+    step();
+  } catch (CEndApplicationException &) {
+    throw;
+  } catch (CUserException &) {
+    // The error was shown when it was raised; a designer keeps going.
+    if (!design) throw;
+    reportEventsEnabled = false;
+  }
+}
+
+// Whether canRender lets the element be drawn. A handler whose error was
+// dropped has refused nothing.
+bool MayRender(COrvikPanelObject &element, bool design) {
+  bool allowed = true;
+  if (!reportEventsEnabled) return allowed;
+  DropErrorsInDesign(design, [&] {
+    const TaskResult verdict = FireEvent(kEventCanRender, ElementFace(element));
+    // Only a logical answer decides; a number or nothing leaves it drawn.
+    if (verdict && (*verdict)->tag == TAG_LOGICAL) allowed = (*verdict)->w0.n != 0;
+  });
+  return allowed;
 }
 
 class CReportElementRenderer final : public IReportElementRenderer {
@@ -46,13 +77,9 @@
                          RenderInfoList *hits, bool design) {
   bool drawn = element.Aggregate().Visible(0, 0) != 0;
   if (!drawn) area.bottom = area.top;
-  try {
-    if (drawn && reportEventsEnabled) {
-      const TaskResult verdict = FireEvent(kEventCanRender, ElementFace(element));
-      // Only a logical answer decides; a number or nothing leaves it drawn.
-      if (verdict && (*verdict)->tag == TAG_LOGICAL) drawn = (*verdict)->w0.n != 0;
-    }
-    if (!drawn) return;
+  if (!drawn || !MayRender(element, design)) return;
+  // A step of its own: an error of canRender must not skip the drawing.
+  DropErrorsInDesign(design, [&] {
     RenderInfoList *outer = renderingHits;
     renderingHits = hits;
     struct HitsBack {
@@ -61,13 +88,7 @@
     } back{outer};
     render.Render(dc, area, flags, hits ? 1 : 0);
     if (reportEventsEnabled) FireEvent(kEventOnRender, ElementFace(element));
-  } catch (CEndApplicationException &) {
-    throw;
-  } catch (CUserException &) {
-    // The error was shown when it was raised; a designer keeps going.
-    if (!design) throw;
-    reportEventsEnabled = false;
-  }
+  });
 }
 
 void InstallReportElementRenderer() {
